When a message box opens outside Windows, with its OK button focused, Ctrl+C copies nothing, so a path or error shown there has to be retyped or selected by hand. Ctrl+C should put the message's real text on the clipboard there, leaving the Windows copy as it is.

PromptMessageBox::keyPressEvent passes the key to QMessageBox and then, if the event matches QKeySequence::Copy and _label is set, calls _restore_plain on the clipboard. That only mends a copy Qt has already made. The class comment says where Qt copies the whole box on Ctrl+C: on Windows. Elsewhere QMessageBox hands the key to QDialog, which ignores it, so there is nothing to mend and the user gets no copy. The window reports errors and generated reports through these boxes, so their text is worth pasting elsewhere.

The accepted state of the event tells the two cases apart. On Windows, Qt accepts the event after copying, so the box keeps calling _restore_plain under the same _label condition. If the event comes back ignored, the box writes _text to the clipboard and accepts the event. I prefer this to a Q_OS_WIN conditional, because it asks whether Qt has handled the key rather than assuming it from the platform. I copy _text and not the label's text, since the label may carry the marks of ShownText and a pasted path must be the real one. I leave out the title and the button, which are of little use when pasting a path.

Take the message "/srv/rapports/a.html" on Linux, with "abc" already on the clipboard. Today Ctrl+C on the freshly opened box leaves "abc" there; with the new behaviour the clipboard holds "/srv/rapports/a.html". A message without any path is copied too, because this branch does not depend on _label. A key other than the copy shortcut still goes only to QMessageBox.

A label that has the focus receives the key before the box does, so its own handling of a selection keeps priority. A test should send the copy shortcut to an open box outside Windows, once with a path and once without, and compare the clipboard with the exact message. The class comment also needs to describe this additional copy.

@@ -121,6 +121,8 @@
 // Ctrl+C (of the whole box on Windows, of the label's selection) is mended at once; its other
 // copies (X11's selection, the label's context menu in later Qt) when the clipboard reports them,
 // which on Windows comes only later, through a message.
+// Where Qt leaves Ctrl+C on the box itself unanswered, as it does outside Windows, the box copies
+// the message's own text, without the title and the button.
 class PromptMessageBox : public QMessageBox {
 public:
     PromptMessageBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
@@ -139,8 +141,15 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         QMessageBox::keyPressEvent(event);
-        if (_label && event->matches(QKeySequence::Copy))
+        if (!event->matches(QKeySequence::Copy))
+            return;
+        if (!event->isAccepted()) {
+            // Qt accepts the key only where it has copied the box.
+            QGuiApplication::clipboard()->setText(_text);
+            event->accept();
+        } else if (_label) {
             _restore_plain(QClipboard::Clipboard);
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
